solveWheel carries the whole contact between a wheel and the ground as loose locals. The rule for pushing the ground back is written out three times, next to the suspension, forward and sideways impulses, and the peak grip formula and the motor's effect on wheel spin are each written twice. A later change to one copy can easily miss the others, and then a vehicle would push on a movable body without the matching reaction. Please state each of these rules once and make the suspension readable apart from the tyre, with identical simulation results.

The grounded branch of solveWheel does four jobs in one run of statements: it works out what the wheel stands on, solves the suspension, solves the tyre and records the hit. They communicate through locals such as body, ground, rel, groundRel and normal, plus a relativeVelocity lambda that captures most of them. None of this is wrong today, but a reader has to hold all of it in mind to check any single part.

The repetition that worries me most is the reaction on the ground. After each body.applyImpulse there is a second line that tests ground and isKinematicObject and then applies the negated impulse at groundRel. It appears for the up, forward and side directions. The three copies agree now, but nothing ties them together, and a missing or wrongly signed one would still compile and look plausible on static ground.

Two smaller formulas are also duplicated. The impulse at which the tyre stops gripping is extremumValue times stiffness times load times dt, once for forwardFriction and once for sidewaysFriction. The spin after the motor is angularSpeed plus motorTorque / inertia * dt, once in airborne and once in the grounded branch. A wheel that leaves the ground should gain spin by the same rule as one that touches it, so one definition is the honest way to write that.

The natural unit here is the contact itself. I introduce a small WheelContact struct, built from the carrying body, the SolidRay and dt. It holds the hit point, the normal, the ground body and the offsets from both centres of mass. Its velocity() replaces the lambda, its inverseMass() wraps the existing inverseMassAt with the body and rel it always gets, and its push() applies an impulse to the body and the opposite one to the ground.

I considered adding a second lambda for the push beside relativeVelocity. That would remove the repeated lines, but it would also keep everything tied to the scope of solveWheel, so the suspension could not move out without a long parameter list. With the struct, solveSuspension needs only the wheel, the contact and the travel, and it returns the load that the tyre needs.

I leave the tyre section inside solveWheel. It updates w and fills two slip values that go straight into s.hit, so extracting it would need an extra result type or several output parameters for little gain. Once the contact carries the shared state, that section is short enough to follow, and solveTyre already holds its difficult part. I also leave the friction curve's evaluate call for slide as it is, because it appears once.

The ground has three cases, and the constructor has to keep them apart exactly as the present lines do. A rigid body with zero inverse mass that is not kinematic becomes null, so it contributes no velocity and receives no impulse. A kinematic body stays non-null, so its velocity is subtracted, but push() skips it because of the isKinematicObject test. A dynamic body gets both treatments. A collision object that is not a rigid body comes out of upcast as null and behaves like the first case.

The order of operations matters, because applyImpulse changes the velocities that later reads see. The suspension pushes first, then the forward speed is read, then the forward impulse is applied, then the slip and the lateral speed are read, and the sideways impulse comes last. velocity() therefore computes its value on every call, as the lambda does, and the struct does not store a velocity. A cached one would feed stale speeds to the tyre.

The sign handling changes form slightly. At present the ground receives -up * (load * dt), which negates the vector and then scales it; push() receives the scaled impulse and negates that. Negation in floating point only flips the sign, so both give the same components. The grip formula and the motor formula keep their factors in the same order, so their rounding does not shift either.

Take a wheel with suspensionDistance 0.3, travel 0.1, spring 35000 and targetPosition 0.5, with a closing speed of zero and dt 0.02. The compression is 0.2, so the spring gives 35000 * (0.2 - 0.15), about 1750 N, and the damper adds nothing. The present lines push the body by about 35 N·s along up and a dynamic ground by the same amount the other way. Under the new lines solveSuspension computes the same 1750 N, passes up * 35 to push(), and push() gives the body and the ground those same two impulses.

Continue with that load for the sideways impulse, with sidewaysFriction at extremumValue 1 and stiffness 1, a lateral speed of 0.5 m/s and kSide 0.005. The impulse that would stop the sliding is -100 N·s and the cap is 1 * 1 * 1750 * 0.02, which is 35, so clampAbs returns -35. The present lines write this cap out in place, while the new ones get the same 35 from gripImpulse. Either way the body gets -35 along side and a dynamic ground gets +35.

The airborne path is simpler to compare. With angularSpeed 10, motorTorque 50, inertia 2.5 and dt 0.02, both versions give 10 + 50 / 2.5 * 0.02, which is 10.4 before the brake acts. The helper takes inertia as a parameter, because airborne works with the inertia its caller hands it and must go on doing so. I do not touch the brake arithmetic there.

For tests, the most useful one pins the reaction: a vehicle resting on a free dynamic platform should press it down with the impulse that holds the vehicle up, and a braking or sideways sliding vehicle should drag the platform along. A second case should put a vehicle on a moving kinematic platform and check that the forward slip is measured against the platform's speed while the platform itself is not disturbed. A third on static ground should check the reported force and slips in the wheel's hit.

Nothing outside this code has to change. The step calls solveWheels with the world and dt, and that function keeps its signature and goes on calling solveWheel with the same arguments. The new struct and functions sit next to the existing helpers such as clampAbs, and they use only members that these lines already read. The comments on the tilted up direction and on the implicit damper move with the suspension, because they explain choices that a later reader would otherwise be tempted to simplify away.

@@ -38,6 +38,46 @@
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 float clampAbs(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// The impulse up to which a tyre under `load` newtons grips.
+float gripImpulse(const WheelFrictionCurve& curve, float load, float dt) {
+  return curve.extremumValue * curve.stiffness * load * dt;
+}
+
+// Wheel spin after the motor torque has acted for the step.
+float spinAfterMotor(const WheelCollider& wheel, float angularSpeed, float inertia, float dt) {
+  return angularSpeed + wheel.motorTorque / inertia * dt;
+}
+
+// Where a wheel meets the ground, between the body that carries it and what it stands on.
+struct WheelContact {
+  btRigidBody& body;
+  btRigidBody* ground = nullptr;  // null on static ground, which neither moves nor is pushed
+  btVector3 point, normal;
+  btVector3 rel, groundRel;  // the point from each body's centre of mass
+  float dt;
+
+  WheelContact(btRigidBody& carrier, const SolidRay& ray, float step)
+      : body(carrier), point(ray.m_hitPointWorld), normal(ray.m_hitNormalWorld.normalized()), dt(step) {
+    rel = point - body.getCenterOfMassPosition();
+    ground = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
+    if (ground && ground->getInvMass() == 0 && !ground->isKinematicObject()) ground = nullptr;
+    groundRel = ground ? point - ground->getCenterOfMassPosition() : btVector3(0, 0, 0);
+  }
+
+  // The body's velocity over the ground, with the impulses applied so far.
+  btVector3 velocity() const {
+    btVector3 v = pointVelocity(body, rel, dt);
+    if (ground) v -= ground->getVelocityInLocalPoint(groundRel);
+    return v;
+  }
+  float inverseMass(const btVector3& dir) const { return inverseMassAt(body, rel, dir); }
+  // Pushes the body, and a dynamic ground the opposite way.
+  void push(const btVector3& impulse) const {
+    body.applyImpulse(impulse, rel);
+    if (ground && !ground->isKinematicObject()) ground->applyImpulse(-impulse, groundRel);
+  }
+};
 
 // One wheel's tyre and brake together. k: the body's inverse mass at the contact along the
 // tyre's forward; v: the contact's forward speed over the ground; w: wheel spin after the motor.
@@ -72,13 +112,32 @@
 }
 
 void airborne(WheelCollider& wheel, PhysicsAccess::WheelState& s, float inertia, float dt) {
-  float w = s.angularSpeed + wheel.motorTorque / inertia * dt;
+  float w = spinAfterMotor(wheel, s.angularSpeed, inertia, dt);
   float brake = wheel.brakeTorque * dt / inertia;
   w = std::fabs(w) <= brake ? 0 : w - sign(w) * brake;
   s.grounded = false;
   s.travel = wheel.suspensionDistance;
   s.angularSpeed = w;
   s.hit = {};
+}
+
+// Suspension: spring about the target position, damper on the travel's speed; it only pushes.
+// Returns the load on the tyre in newtons.
+float solveSuspension(const WheelCollider& wheel, const WheelContact& contact, float travel) {
+  const SuspensionSpring& sp = wheel.suspensionSpring;
+  btVector3 up = vec(wheel.transform().up());
+  float compression = wheel.suspensionDistance - travel;
+  // The suspension shortens as the wheel closes on the ground plane, not as the body moves
+  // along its own tilted up while riding over flat ground.
+  float facing = std::fmax(up.dot(contact.normal), 0.2f);
+  float closing = -contact.velocity().dot(contact.normal) / facing;
+  float kUp = contact.inverseMass(up);
+  float spring = sp.spring * (compression - sp.targetPosition * wheel.suspensionDistance);
+  // Implicit in the closing speed, so a stiff damper on a light wheel load cannot overshoot.
+  float damperImpulse = sp.damper * closing * contact.dt / (1 + sp.damper * contact.dt * std::fmax(kUp, 0.0f));
+  float load = std::fmax(0.0f, spring + damperImpulse / contact.dt);
+  contact.push(up * (load * contact.dt));
+  return load;
 }
 
 void solveWheel(WorldState& world, WheelCollider& wheel, float dt) {
@@ -96,71 +155,43 @@
   if (!carried || !ray.hasHit()) {
     airborne(wheel, s, inertia > 0 ? inertia : 1, dt);
   } else {
-    btRigidBody& body = *rec->body;
+    const WheelContact contact(*rec->body, ray, dt);
     float reach = wheel.suspensionDistance + r;
     float travel = std::fmin(std::fmax(ray.m_closestHitFraction * reach - r, 0.0f), wheel.suspensionDistance);
-    btVector3 up = vec(t.up());
-    btVector3 point = ray.m_hitPointWorld;
-    btVector3 normal = ray.m_hitNormalWorld.normalized();
-    btVector3 rel = point - body.getCenterOfMassPosition();
-    btRigidBody* ground = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
-    if (ground && ground->getInvMass() == 0 && !ground->isKinematicObject()) ground = nullptr;
-    btVector3 groundRel = ground ? point - ground->getCenterOfMassPosition() : btVector3(0, 0, 0);
-    auto relativeVelocity = [&] {
-      btVector3 v = pointVelocity(body, rel, dt);
-      if (ground) v -= ground->getVelocityInLocalPoint(groundRel);
-      return v;
-    };
-
-    // Suspension: spring about the target position, damper on the travel's speed; it only pushes.
-    const SuspensionSpring& sp = wheel.suspensionSpring;
-    float compression = wheel.suspensionDistance - travel;
-    // The suspension shortens as the wheel closes on the ground plane, not as the body moves
-    // along its own tilted up while riding over flat ground.
-    float facing = std::fmax(up.dot(normal), 0.2f);
-    float closing = -relativeVelocity().dot(normal) / facing;
-    float kUp = inverseMassAt(body, rel, up);
-    float spring = sp.spring * (compression - sp.targetPosition * wheel.suspensionDistance);
-    // Implicit in the closing speed, so a stiff damper on a light wheel load cannot overshoot.
-    float damperImpulse = sp.damper * closing * dt / (1 + sp.damper * dt * std::fmax(kUp, 0.0f));
-    float load = std::fmax(0.0f, spring + damperImpulse / dt);
-    body.applyImpulse(up * (load * dt), rel);
-    if (ground && !ground->isKinematicObject()) ground->applyImpulse(-up * (load * dt), groundRel);
+    float load = solveSuspension(wheel, contact, travel);
 
     // Tyre along the ground, in the wheel's heading.
     btVector3 forward = vec(t.forward());
-    forward = (forward - normal * forward.dot(normal));
-    float w = s.angularSpeed + wheel.motorTorque / inertia * dt;
+    forward = (forward - contact.normal * forward.dot(contact.normal));
+    float w = spinAfterMotor(wheel, s.angularSpeed, inertia, dt);
     float forwardSlip = 0, sidewaysSlip = 0;
     if (forward.length2() > 1e-8f) {
       forward.normalize();
-      btVector3 side = normal.cross(forward).normalized();
-      float k = inverseMassAt(body, rel, forward);
-      float v = relativeVelocity().dot(forward);
+      btVector3 side = contact.normal.cross(forward).normalized();
+      float k = contact.inverseMass(forward);
+      float v = contact.velocity().dot(forward);
       if (k > 1e-6f) {
         float slipNow = std::fabs(r * w - v);
-        float grip = wheel.forwardFriction.extremumValue * wheel.forwardFriction.stiffness * load * dt;
+        float grip = gripImpulse(wheel.forwardFriction, load, dt);
         float slide = wheel.forwardFriction.evaluate(std::fmax(slipNow, wheel.forwardFriction.extremumSlip)) * load * dt;
         float j = solveTyre(k, v, w, r, inertia, grip, slide, wheel.brakeTorque * dt);
-        body.applyImpulse(forward * j, rel);
-        if (ground && !ground->isKinematicObject()) ground->applyImpulse(-forward * j, groundRel);
+        contact.push(forward * j);
       }
-      forwardSlip = r * w - relativeVelocity().dot(forward);
-      float kSide = inverseMassAt(body, rel, side);
-      float lateral = relativeVelocity().dot(side);
+      forwardSlip = r * w - contact.velocity().dot(forward);
+      float kSide = contact.inverseMass(side);
+      float lateral = contact.velocity().dot(side);
       sidewaysSlip = lateral;
       if (kSide > 1e-6f) {
-        float cap = wheel.sidewaysFriction.extremumValue * wheel.sidewaysFriction.stiffness * load * dt;
+        float cap = gripImpulse(wheel.sidewaysFriction, load, dt);
         float j = clampAbs(-lateral / kSide, cap);
-        body.applyImpulse(side * j, rel);
-        if (ground && !ground->isKinematicObject()) ground->applyImpulse(-side * j, groundRel);
+        contact.push(side * j);
       }
     }
     ColliderRec* hit = colliderAt(ray.m_collisionObject, ray.childIndex);
     s.grounded = true;
     s.travel = travel;
     s.angularSpeed = w;
-    s.hit = {vec(point), vec(normal), load, forwardSlip, sidewaysSlip, hit ? hit->ref : Ref<Collider>()};
+    s.hit = {vec(contact.point), vec(contact.normal), load, forwardSlip, sidewaysSlip, hit ? hit->ref : Ref<Collider>()};
   }
   s.spin = std::fmod(s.spin + s.angularSpeed * dt * kRadToDeg, 360.0f);
   if (s.spin < 0) s.spin += 360.0f;
